IOTA and DXCC values in an import file are often padded, and the import does not read every padded form as the code it stands for. "EU 005" or "EU- 5" is not taken as EU005. A DXCC number with blanks around it is not seen as a number, and one with extra leading zeros can miss its entry in the translation table or its deleted entity. The QSO then loses a reference or country that the file does give.

Blank padding in both fields, and leading zeros in DXCC numbers, should not matter. Values read correctly today must keep their meaning, and a deleted entity's code must still be kept as the file wrote it.

Both fields have the same weakness: the code compares the value almost as the file wrote it, and padding breaks the comparison. `NormalizeImportIota` upper-cases the value and then looks for a dash at index 2 and nowhere else. `CountryOfDxccValue` passes the raw value to `TranslateCodeToPrefix` and calls it numeric only when each character is a digit. `ImportPrefix` has its own digit test for deleted entities, with a limit of four characters on the raw value. The ADIF reader passes the whole tag value to `NormalizeImportIota` and `ImportPrefix`, so padding in the file very probably reaches these lines.

For IOTA, take "EU 005". At present `r[2]` is a blank, so the dash branch is skipped, the string stays six characters long, the zero-filling loop does nothing and `known` is false. "EU- 5" does have its dash at index 2, but it is five characters long, so the dash becomes a zero and the result is "EU0 5". That has the right length but is not a reference, and the lookup after it probably rejects it.

The new IOTA code trims the blanks at the ends first. If more than two characters remain, it finds where the number starts: past any blanks, past one dash if there is one, and past the blanks after that dash. It erases everything between index 2 and that point, and the existing loop fills up with zeros. "EU 005" becomes "EU005" directly, while "EU- 5" becomes "EU5" and then "EU005".

The dash forms that work now need care, because the present code has two branches for them. "EU-005" loses its dash in both versions. "EU-05" becomes "EU005" today because the dash turns into a zero; in the new version it becomes "EU05" and the loop adds the zero. "EU-" ends as "EU000" both ways, since `find_first_not_of` returns `npos` and the erase takes the rest of the string. I skip one dash only, so "EU--5" still ends as "EU0-5" and does not quietly become a reference. Indexing `r[number]` is safe, because after trimming the last character is not a blank and its index is at least 2.

I considered dropping all blanks and dashes from the IOTA value, which would be shorter. It would also join digits that the file keeps apart, so "EU 0 5" would turn into EU005. Padding belongs at the ends or between continent and number, so I accept it only there.

For DXCC, the present `numeric` test fails on " 291" because of the blank, so the value falls through as if it were a prefix, and a country keyed by that text is very unlikely. With the new lines the trimmed text "291" is numeric and `EntityCodeOf` returns 291 for an ADIF file, which is what the unpadded value gives. The `prefix` argument now starts from the trimmed text as well, so a padded prefix such as "DL " is looked up as "DL". A caller can notice this, because `prefix` no longer carries the blanks.

The translation table needs an order of attempts. A table may hold a code exactly as the file writes it, even with leading zeros, and that entry has to keep winning. `TranslatePaddedCode` therefore tries the raw value first, then the trimmed text, and then the digits without leading zeros. If the table holds "291" and the file gives "0291", the first attempt presumably misses and the last one finds the entry. This helps formats other than ADIF most, because there a number that the table does not explain gives country 0. An all-blank value is never looked up as an empty code after trimming.

The entity code is worked out in two places that disagree on leading zeros. `CountryOfDxccValue` counts the digits after the zeros, but `ImportPrefix` counts the whole value. "00081" is thus code 81 in the first and is refused as too long in the second, so if 81 is a deleted entity its last day is never looked up. One `EntityCodeOf` for both places removes that difference. It returns -1 for a text that is not a number or has more than four significant digits, and 0 for a value of zeros only, so the `code == 0` branch still handles ADIF's "in no entity".

`ctx.DeletedDxcc` still receives `value` and not the trimmed text, because `TImportContext` documents it as the code as the file wrote it. The export driver also calls `CountryOfDxccValue` to compare a DXCC value with the QSO's country. It gets the same reading as the import, which is a good reason to put the tolerance in that function and not in the ADIF reader.

Tests should pin "EU 005", "EU - 5" and " eu-005 " to EU005, and check that "EU--05" is still refused when the IOTA list is loaded. For DXCC they should compare " 291 " and "0291" with "291", with and without a table, and include a table that holds both "01" and "1" so that the entry as written wins. A deleted entity's code written with five digits should set `DeletedDxcc` to that exact text, and "000" without a table should still give country 0 for an ADIF file.

@@ -15,6 +15,37 @@
 namespace korval {
 
 namespace {
+// The digits of a number without the zeros in front ("0" for zero); "" for a text that is not
+// digits alone.
+std::string_view SignificantDigits(std::string_view s)
+{
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const std::size_t first = s.find_first_not_of('0');
+    return first != std::string_view::npos ? s.substr(first) : s.substr(0, 1);
+}
+
+// The number of an ADIF entity code; -1 for a text that is no number or has more than four
+// digits after its leading zeros.
+int EntityCodeOf(std::string_view text)
+{
+    const std::string_view digits = SignificantDigits(text);
+    return digits.empty() || digits.size() > 4 ? -1 : DigitsValue(digits);
+}
+
+// The table's prefix for a code that may be padded: the code as written comes first, then
+// without the blanks around it, then without its leading zeros.
+bool TranslatePaddedCode(const TTwoIndex& table, std::string_view value, std::string& prefix)
+{
+    if (TranslateCodeToPrefix(table, value, prefix))
+        return true;
+    const std::string_view text = Trim(value);
+    if (!text.empty() && text.size() != value.size() && TranslateCodeToPrefix(table, text, prefix))
+        return true;
+    const std::string_view digits = SignificantDigits(text);
+    return !digits.empty() && digits.size() != text.size() && TranslateCodeToPrefix(table, digits, prefix);
+}
+
 std::string upper(std::string_view s)
 {
     std::string r(s);
@@ -85,12 +116,14 @@
 
 void NormalizeImportIota(std::string_view value, TShortStr<5>& iota, TImportContext& ctx)
 {
-    std::string r = upper(value);
-    if (r.size() >= 3 && r[2] == '-') {
-        if (r.size() >= 6)
-            r.erase(2, 1);
-        else
-            r[2] = '0';
+    std::string r = upper(Trim(value));
+    // Between the continent and its number a file may have a dash, blanks or both ("EU-005",
+    // "EU 005", "EU- 5"). The last character is no blank, so the first search finds one.
+    if (r.size() > 2) {
+        std::size_t number = r.find_first_not_of(' ', 2);
+        if (r[number] == '-')
+            number = r.find_first_not_of(' ', number + 1);
+        r.erase(2, number == std::string::npos ? number : number - 2);
     }
     while (r.size() < 5 && r.size() >= 2)
         r.insert(2, 1, '0');
@@ -152,11 +185,11 @@
 
 std::int32_t CountryOfDxccValue(std::string_view value, const TTwoIndex* table, bool adif, std::string& prefix)
 {
-    prefix.assign(value);
+    const std::string_view text = Trim(value);
+    prefix.assign(text);
     std::string translated;
-    const bool fromTable = table && TranslateCodeToPrefix(*table, value, translated);
-    const bool numeric =
-        !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool fromTable = table && TranslatePaddedCode(*table, value, translated);
+    const bool numeric = !SignificantDigits(text).empty();
     if (fromTable) {
         prefix = translated;
     } else if (numeric && !adif) {
@@ -165,8 +198,7 @@
         return 0;
     } else if (numeric) {
         // ADIF's entity code: the entity's country here. 0 is ADIF's "in no entity".
-        const std::size_t digits = value.find_first_not_of('0');
-        const int code = digits == std::string_view::npos ? 0 : value.size() - digits > 4 ? -1 : DigitsValue(value);
+        const int code = EntityCodeOf(text);
         if (code == 0) {
             prefix.clear();
             return 0;
@@ -201,10 +233,9 @@
     ctx.DeletedDxcc.clear();
     // A deleted entity's code names the QSO's entity up to the day the entity was deleted (LoTW
     // gives it so for old QSOs): the record's date, read later, decides whether it is an error.
-    int code = 0, year = 0, month = 0, day = 0;
-    if (n < 0 && ctx.IsAdif && !value.empty() && value.size() <= 4 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        (code = DigitsValue(value)) > 0 && DeletedEntityLastDay(code, year, month, day)) {
+    const int code = EntityCodeOf(Trim(value));
+    int year = 0, month = 0, day = 0;
+    if (n < 0 && ctx.IsAdif && code > 0 && DeletedEntityLastDay(code, year, month, day)) {
         ctx.DeletedDxcc.assign(value);
         ctx.DeletedDxccLastDay = EncodeDayNumber(year, month, day);
         return;
